The register editor and the register layout of the settings panel are thinly covered by the chip screen tests. The value steps run with 8-bit registers only. Among the gaps are the unread register value, the 8-bit register line, values typed past the register, PgDn, and the settings keys "+" and "-" with a module that answers. These paths decide what is written into a chip or module, so a regression there should fail a test. Cover them, together with typed numbers at and beyond the ends of their field, and keep the existing checks as strict as they are.

The tests I am extending drive the shared chip screen pieces directly, and the checks lean towards one layout and one register width. The value step test sets `r.limit = 256` and `r.step = 4`, then tries four values. The settings test steps VOD with the eye layout's keys, and it looks at the register layout only through a single line, the PO2 value at row 13. Both are good checks, but they leave the register layout mostly unproven.

The gap matters because these helpers decide what is written. `ChipValueKey` hands its result to a write callback, and `ChipPmaValueKey` reads a module setting, steps it and writes it back. A wrong bound or a stale value here would not merely look wrong on the screen, it would end up in a register. The header states the rules for these cases clearly, so the tests can hold the code to them.

The first rule to pin down is the upper limit for 16-bit registers. `ChipRegEdit` documents a limit of 65536 for them, and a step within 0..limit-1 is written while one outside it is not. With step exponent 12 the step is 0x1000. From 0xEFFF, Right must write 0xFFFF, and from 0xF000 it would reach 0x10000 and must write nothing. Downwards, 0x0FFF stays put and 0x1000 goes to 0. The present value step test exercises the same arithmetic only around 256: 0xEF goes to 0xFF, and 0xF0 is left alone.

An 8-bit register with a step larger than itself is the companion case. The step keys accept exponents up to 15 whatever the register width, so exponent 8 with a limit of 256 is easy to reach. From 0xFF, Left gives -1 and Right gives 0x1FF. Both are outside the register, so neither may be written.

The second rule concerns a register that did not answer. `valid` is false in that case, and the number in `value` is no reading. Left and Right are still taken as keys, but they must write nothing. I set `value` to 0x20 with step 1, so a missing check would produce 0x1F or 0x21 in `writes` instead of an empty vector. Setting `valid` back to true and pressing Right must then give exactly one write of 0x21, which proves that the flag made the difference. The same case checks that a write marks the line for rebuilding and that Up is not a value key.

The register line itself belongs next to this. `ChipByteRegLine` prints the register text, the dots, the separator and two hexadecimal digits, or two dashes for a value that was not read. I compare the first 55 columns with `ChipRegLineHead("07 Register 07")` followed by the two characters, because the head is 50 characters plus " : ". I stay with register 7, where the decimal and hexadecimal spellings agree, so the test does not settle a numbering question that the header leaves open.

For Enter, the present loop covers an empty answer, "zz" and "1F". It does not cover an answer that is a valid number but too large for the register. I type "100" twice: with a limit of 65536 it must be written as 0x100, and with a limit of 256 it must be refused. "FF" between them shows that the largest 8-bit value is accepted. The refusal shows a message, so that input needs one more key after the answer, just as the eye parameter test feeds a blank after each refused number.

The same rule sits one level lower in `ChipTypedNumber` and `ChipTypedHex`, and testing them directly gives exact bounds at little cost. For a field of 3..20, the answers "3" and "20" are taken, while "2" and "21" are refused. For a hexadecimal field up to 0x7F, "7F" is taken and "80" is refused. An empty text and "zz" hold no number at all. I start the rejected cases from -7, which no accepted answer here could produce, so an accidental 0 cannot pass as an untouched value.

The editor's keys need both directions. The cursor test ends with PgUp and Home, so I continue it from index 0. Up must clamp back to 0, PgDn must move to 5, Up to 4, and PgDn from 125 must clamp to 127. Shrinking the list to 16 registers must then bring the cursor to 15. For the step keys, a loop over the sixteen exponents complements the chosen cases and checks the four-digit display of each. For the units, the loop runs F1 to F4 with their names, and F5 and "1" must leave the unit at 4.

Some of these keys have no constant in use among these tests, and I do not want to guess a constant's name. The keyboard interface defines an extended key as byte 255 followed by its scan code, and the test of the key turn already builds Ctrl+Left that way. A small fixture helper, `Ext`, makes that spelling reusable, and the Ctrl+Left line can use it too. A second helper, `ValueKey`, carries the prompt row, the prompt text and the recorder, which would otherwise be repeated at each of the new value key calls. The old value step and Enter cases go through it with the same arguments and the same expected vectors.

In the settings test I widen the single PO2 comparison to all eight settings in rows 12 to 19. PO2 is index 1, so its comparison at row 13 remains one of the eight. The eye layout also gets its Down key there, which must bring VOD back to the value it had before Up. That test has already checked the increment, so the pair proves the step in both directions.

The register layout's keys deserve a case of their own, because the two layouts share the functions but not the keys. Right and Up must be ignored in the register layout, Ctrl+Up at the first setting must stay there, and four presses of Ctrl+Down must reach VOD. Then "+" must give `before + 1` and "-" must give `before`, and channel 19 must keep its own value. I use VOD because the eye case already shows that one step up from its starting value is representable.

The test with the stuck module only draws the eye row and presses Up. I add `ChipModuleAnswered` on both sides of the failure, then the register column and the "+" and "-" keys. Each row of the column must contain "--", the simulated VOD must stay at `vod`, and the count of error messages must still be 1. I search for the dashes rather than compare the padding, since their exact alignment in the wider column is not what this case is about. The keys are passed straight to the function, so no new technician action starts and no second message is due.

I considered folding all of this into one large table, but the inputs differ too much: some cases need a prompt, some a message key and some a module. Separate cases name the rule that broke. The program's behaviour does not change, so if one of these fails, the documented rule and the code disagree, and that has to be settled in the code or the header, not by relaxing the expectation.

@@ -1,6 +1,6 @@
 // The pieces the chip screens share, driven directly against the simulated unit: the
-// register editor's keys and value steps, the module settings panel, the channel selection
-// and the chip eye capture.
+// register editor's keys, value steps and register line, the typed answers, the module
+// settings panel in both layouts, the channel selection and the chip eye capture.
 #include "ifboard/chipframe.h"
 
 #include "hwaccess/mbx_fixture.h"
@@ -27,6 +27,12 @@
     std::string Turn(const std::string& key) {
         keys.Type(key);
         return ChipTurnKey();
+    }
+    // An extended key by its scan code.
+    static std::string Ext(int scan) { return std::string("\xFF") + static_cast<char>(scan); }
+    // One value key of the register editor, its prompt on row 24 and its writes recorded.
+    bool ValueKey(const std::string& key, ChipRegEdit& r) {
+        return ChipValueKey(key, r, 24, " Input new value (hexa)", Recorder());
     }
     std::vector<int> writes;
     std::function<void(int)> Recorder() {
@@ -49,6 +55,13 @@
     }
     EXPECT_FALSE(ChipStepKey("G", r));
     EXPECT_FALSE(ChipStepKey(KeyF1, r));
+    EXPECT_EQ(r.step, 3); // a key not taken leaves the step
+    for (int n = 0; n < 16; ++n) {
+        ASSERT_TRUE(ChipStepKey(Hex(n), r)) << n;
+        EXPECT_EQ(r.step, n);
+        ChipStepValue(6, r.step);
+        EXPECT_EQ(Cols(6, 35, 38), HexZ(1u << n, 4)) << n;
+    }
 }
 
 TEST_F(ChipFrameTest, CursorKeysClampToTheList) {
@@ -68,6 +81,23 @@
     EXPECT_EQ(r.index, 122);
     ChipCursorKey(KeyHome, r);
     EXPECT_EQ(r.index, 0);
+    ASSERT_TRUE(ChipCursorKey(KeyUp, r));
+    ChipClampCursor(r);
+    EXPECT_EQ(r.index, 0);
+    const std::string pgDn = Ext(0x51);
+    ASSERT_TRUE(ChipCursorKey(pgDn, r));
+    EXPECT_EQ(r.index, 5);
+    ChipCursorKey(KeyUp, r);
+    EXPECT_EQ(r.index, 4);
+    r.index = 125;
+    ChipCursorKey(pgDn, r);
+    ChipClampCursor(r);
+    EXPECT_EQ(r.index, 127);
+    r.count = 16; // a shorter list takes the cursor to its own end
+    ChipClampCursor(r);
+    EXPECT_EQ(r.index, 15);
+    EXPECT_FALSE(ChipCursorKey(KeyLeft, r));
+    EXPECT_EQ(r.index, 15);
 }
 
 TEST_F(ChipFrameTest, ValueStepsStayWithinTheRegister) {
@@ -75,25 +105,93 @@
     r.limit = 256;
     r.step = 4; // 0x10
     r.value = 0x0F;
-    ChipValueKey(KeyLeft, r, 24, " Input new value (hexa)", Recorder());
+    ValueKey(KeyLeft, r);
     EXPECT_TRUE(writes.empty()); // below the step: nothing
     r.value = 0x10;
-    ChipValueKey(KeyLeft, r, 24, " Input new value (hexa)", Recorder());
+    ValueKey(KeyLeft, r);
     r.value = 0xF0;
-    ChipValueKey(KeyRight, r, 24, " Input new value (hexa)", Recorder()); // would reach 256
+    ValueKey(KeyRight, r); // would reach 256
     r.value = 0xEF;
-    ChipValueKey(KeyRight, r, 24, " Input new value (hexa)", Recorder());
+    ValueKey(KeyRight, r);
     EXPECT_EQ(writes, (std::vector<int>{0x00, 0xFF}));
+    // A step larger than the register leads out of it both ways.
+    writes.clear();
+    r.step = 8;
+    r.value = 0xFF;
+    ValueKey(KeyLeft, r);
+    ValueKey(KeyRight, r);
+    EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(ChipFrameTest, ValueStepsOfASixteenBitRegister) {
+    ChipRegEdit r;
+    r.limit = 65536;
+    r.step = 12; // 0x1000
+    r.value = 0x0FFF;
+    ValueKey(KeyLeft, r);
+    r.value = 0xF000;
+    ValueKey(KeyRight, r); // would reach 65536
+    EXPECT_TRUE(writes.empty());
+    r.value = 0xEFFF;
+    ValueKey(KeyRight, r);
+    r.value = 0x1000;
+    ValueKey(KeyLeft, r);
+    EXPECT_EQ(writes, (std::vector<int>{0xFFFF, 0x0000}));
+}
+
+// A register that gave no reply has no value to step from, whatever number is left there.
+TEST_F(ChipFrameTest, ARegisterThatDidNotReadIsNotStepped) {
+    ChipRegEdit r;
+    r.value = 0x20;
+    r.valid = false;
+    EXPECT_TRUE(ValueKey(KeyLeft, r));
+    EXPECT_TRUE(ValueKey(KeyRight, r));
+    EXPECT_TRUE(writes.empty());
+    r.valid = true;
+    r.refresh = false;
+    EXPECT_FALSE(ValueKey(KeyUp, r)); // the cursor's key
+    EXPECT_TRUE(ValueKey(KeyRight, r));
+    EXPECT_EQ(writes, std::vector<int>{0x21});
+    EXPECT_TRUE(r.refresh); // the line is built again after a write
+}
+
+TEST_F(ChipFrameTest, ByteRegisterLineShowsTheValueOrDashes) {
+    ChipRegEdit r;
+    r.index = 7;
+    const std::string head = ChipRegLineHead("07 Register 07");
+    r.value = 0x05;
+    ChipByteRegLine(10, r);
+    EXPECT_EQ(Row(10).substr(0, 55), head + "05");
+    EXPECT_FALSE(r.refresh);
+    r.valid = false;
+    r.refresh = true;
+    ChipByteRegLine(10, r);
+    EXPECT_EQ(Row(10).substr(0, 55), head + "--");
+    EXPECT_FALSE(r.refresh);
 }
 
 TEST_F(ChipFrameTest, EnterWritesOnlyAHexadecimalAnswer) {
     ChipRegEdit r;
     for (const char* answer : {"\r", "zz\r", "1F\r"}) {
         keys.TypeText(answer);
-        ChipValueKey(KeyEnter, r, 24, " Input new value (hexa)", Recorder());
+        ValueKey(KeyEnter, r);
     }
     EXPECT_EQ(writes, std::vector<int>{0x1F});
     EXPECT_EQ(Row(24), std::string(80, ' ')); // the prompt row is cleared
+}
+
+TEST_F(ChipFrameTest, EnterRefusesAValuePastTheRegister) {
+    ChipRegEdit r;
+    r.limit = 65536;
+    keys.TypeText("100\r");
+    EXPECT_TRUE(ValueKey(KeyEnter, r));
+    r.limit = 256;
+    keys.TypeText("FF\r");
+    EXPECT_TRUE(ValueKey(KeyEnter, r));
+    keys.TypeText("100\r");
+    keys.Type(" "); // answers the refusal
+    EXPECT_TRUE(ValueKey(KeyEnter, r));
+    EXPECT_EQ(writes, (std::vector<int>{0x100, 0xFF}));
 }
 
 TEST_F(ChipFrameTest, UnitKeysAndNames) {
@@ -106,6 +204,19 @@
     EXPECT_EQ(Cols(5, 35, 49), "3 - EQ2 GS12141");
     EXPECT_EQ(ChipRegLineHead("07 Register 07"), "07 Register 07" + std::string(36, '.') + " : ");
     EXPECT_EQ(ChipRegLineHead(std::string(60, 'x')), std::string(50, 'x').append(" : "));
+    const std::vector<std::string> names{" - EQ1 ", " - CD1 ", " - EQ2 ", " - CD2 "};
+    for (int u = 1; u <= 4; ++u) {
+        ASSERT_TRUE(ChipUnitKey(Ext(0x3A + u), r)) << u; // F1-F4
+        EXPECT_EQ(r.unit, u);
+        EXPECT_EQ(ChipUnitName(u), names[u - 1]);
+        ChipUnitValue(5, r.unit, "CHIP");
+        EXPECT_EQ(Cols(5, 35, 46), std::to_string(u) + names[u - 1] + "CHIP");
+    }
+    EXPECT_FALSE(ChipUnitKey(Ext(0x3F), r)); // F5
+    EXPECT_FALSE(ChipUnitKey("1", r));
+    EXPECT_EQ(r.unit, 4);
+    EXPECT_EQ(ChipUnitName(0), "");
+    EXPECT_EQ(ChipUnitName(5), "");
 }
 
 TEST_F(ChipFrameTest, SettingsPanelStepsTheSelectedSettingOfTheChannel) {
@@ -134,9 +245,37 @@
     ChipPma q;
     ChipPmaSelectKey(KeyCtlDown, ChipLayout::Register, q);
     ChipPmaColumn(sx, 20, q, 12, 70);
-    int po2 = 0;
-    QZ27x_Rd_Emphasis(sx, 20, kPmaPO2, po2);
-    EXPECT_EQ(Cols(13, 70, 73), DecSign(po2, 3));
+    for (int i = 0; i < kChipPmaCount; ++i) {
+        int v = 0;
+        ASSERT_TRUE(QZ27x_Rd_Emphasis(sx, 20, i, v)) << i;
+        EXPECT_EQ(Cols(12 + i, 70, 73), DecSign(v, 3)) << i;
+    }
+
+    ASSERT_TRUE(ChipPmaValueKey(sx, 20, KeyDown, ChipLayout::Eye, p));
+    QZ27x_Rd_Emphasis(sx, 20, kPmaVOD, after);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(ChipFrameTest, RegisterLayoutStepsTheSettingsWithItsOwnKeys) {
+    int sx = 0, before = 0, other = 0;
+    ASSERT_TRUE(QZ27x_Rd_Emphasis(sx, 20, kPmaVOD, before));
+    ASSERT_TRUE(QZ27x_Rd_Emphasis(sx, 19, kPmaVOD, other));
+    ChipPma p;
+    EXPECT_FALSE(ChipPmaSelectKey(KeyRight, ChipLayout::Register, p)); // the eye layout's key
+    ASSERT_TRUE(ChipPmaSelectKey(KeyCtlUp, ChipLayout::Register, p));
+    EXPECT_EQ(p.sel, 0); // clamped
+    for (int i = 0; i < 4; ++i) ChipPmaSelectKey(KeyCtlDown, ChipLayout::Register, p);
+    ASSERT_EQ(p.sel, kPmaVOD);
+    EXPECT_FALSE(ChipPmaValueKey(sx, 20, KeyUp, ChipLayout::Register, p));
+    int now = 0;
+    ASSERT_TRUE(ChipPmaValueKey(sx, 20, "+", ChipLayout::Register, p));
+    QZ27x_Rd_Emphasis(sx, 20, kPmaVOD, now);
+    EXPECT_EQ(now, before + 1);
+    ASSERT_TRUE(ChipPmaValueKey(sx, 20, "-", ChipLayout::Register, p));
+    QZ27x_Rd_Emphasis(sx, 20, kPmaVOD, now);
+    EXPECT_EQ(now, before);
+    QZ27x_Rd_Emphasis(sx, 19, kPmaVOD, now);
+    EXPECT_EQ(now, other);
 }
 
 // A module whose reconfiguration never comes ready: the settings it could not read are
@@ -149,12 +288,22 @@
     const int vod = unit().xcvr(0).Pma(20, kPmaVOD);
     ChipPma p;
     p.sel = kPmaVOD;
+    EXPECT_TRUE(ChipModuleAnswered(sx));
     AnswerErrors(1); // the busy flag's one message
     ChipPmaRow(sx, 20, p);
     EXPECT_EQ(Cols(7, 7, 9), " --");
     EXPECT_EQ(Cols(7, 7 + 4 * kPmaVOD, 9 + 4 * kPmaVOD), " --");
     ASSERT_TRUE(ChipPmaValueKey(sx, 20, KeyUp, ChipLayout::Eye, p));
     EXPECT_EQ(unit().xcvr(0).Pma(20, kPmaVOD), vod);
+    // The register layout of the same module: dashes in its column, nothing written.
+    EXPECT_FALSE(ChipModuleAnswered(sx));
+    ChipPmaColumn(sx, 20, p, 12, 70);
+    for (int i = 0; i < kChipPmaCount; ++i)
+        EXPECT_NE(Cols(12 + i, 70, 73).find("--"), std::string::npos) << i;
+    for (const char* key : {"+", "-"}) {
+        ASSERT_TRUE(ChipPmaValueKey(sx, 20, key, ChipLayout::Register, p)) << key;
+        EXPECT_EQ(unit().xcvr(0).Pma(20, kPmaVOD), vod) << key;
+    }
     EXPECT_EQ(Errors().size(), 1u);
 }
 
@@ -238,9 +387,37 @@
     EXPECT_EQ(e.bw, 2);
 }
 
+// A typed answer gives a value only when it is a number within its field; otherwise the
+// caller's value stays.
+TEST_F(ChipFrameTest, TypedAnswersOutsideTheirFieldLeaveTheValue) {
+    int v = -7;
+    EXPECT_TRUE(ChipTypedNumber("3", v, 3, 20));
+    EXPECT_EQ(v, 3);
+    EXPECT_TRUE(ChipTypedNumber("20", v, 3, 20));
+    EXPECT_EQ(v, 20);
+    EXPECT_TRUE(ChipTypedHex("0", v, 0x7F));
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(ChipTypedHex("7F", v, 0x7F));
+    EXPECT_EQ(v, 0x7F);
+    v = -7;
+    for (const char* text : {"", "zz"}) {
+        EXPECT_FALSE(ChipTypedNumber(text, v, 3, 20)) << text;
+        EXPECT_FALSE(ChipTypedHex(text, v, 0x7F)) << text;
+        EXPECT_EQ(v, -7) << text;
+    }
+    for (const char* text : {"2", "21"}) {
+        keys.Type(" "); // answers the refusal
+        EXPECT_FALSE(ChipTypedNumber(text, v, 3, 20)) << text;
+        EXPECT_EQ(v, -7) << text;
+    }
+    keys.Type(" ");
+    EXPECT_FALSE(ChipTypedHex("80", v, 0x7F));
+    EXPECT_EQ(v, -7);
+}
+
 TEST_F(ChipFrameTest, TurnUpperCasesOnlyPlainKeys) {
     EXPECT_EQ(Turn("q"), "Q");
-    const std::string ctrlLeft = std::string("\xFF") + static_cast<char>(0x73);
+    const std::string ctrlLeft = Ext(0x73);
     EXPECT_EQ(Turn(ctrlLeft), ctrlLeft);
     EXPECT_TRUE(ChipIsLeaveKey(KeyEsc));
 }
